The preprocessor comparison tests in BranchesTest.cpp do far more work per finding than their checks need. A failure message holding the whole source is put together for each world that is compared, although it is needed only when a check fails. Findings that claim nothing about the worlds are still compared with them. In plain sources, the same branches are counted over all 343 worlds again after the findings are checked. The real preprocessor also runs again on texts that no fix has changed. Make these checks cheaper without weakening any of them, and keep the failure messages as they are.

The cost sits in the per-finding callbacks of `checkBuild` and `check`, and in the exact comparison for plain sources at the end of `check`. Each of them goes through the worlds, which are sets of the branch numbers that a preprocessor enters. The assertion in `check` fixes their number: 343 for plain sources and 64 for the others. Whatever these loops do is therefore multiplied by the number of worlds and again by the number of findings or branches.

The clearest waste is in `checkBuild`. Inside the loop over the worlds, `shown` is a `std::string` joined from the directive, the build's option, file and assumption, and all of `source.text`. It is built for every world that is not skipped, before either assertion looks at its condition. GoogleTest evaluates what is streamed into `ASSERT_FALSE` only when the assertion fails, so in a passing run every one of these strings is built and thrown away.

The second waste is that the loop runs for every finding. Its two assertions apply only to a finding whose kind is `Dead` or whose `proposed` is "1". A `Removable` finding that proposes `defined(A)` can fail neither of them, yet it goes through all the worlds. I return from the callback before the loop when neither claim is made. The lookup of the branch by line and its `ASSERT_NE` come earlier, so a finding on a line without a branch still fails the test.

Take that `Removable` finding in a source with 64 worlds of which none is skipped. The present lines build 64 strings, each with a full copy of the source, and compare nothing that could fail. The new lines evaluate two flags and return. For a `Dead` finding the loop still runs, but `shown` is now a lambda that is called only in the streamed part of a failing assertion. The text it returns is the same as before, so a failure reads as it does today.

In `check` the problem has a different shape. The callback looks the branch number up in every world. Then, for a plain source, the last loop goes over every branch and every world again, with up to two set lookups and one call of `isReached` each time. Both loops ask which worlds enter a given branch, while the data is arranged the other way round, as the branches that each world enters.

So I turn the data around once. `enteringWorlds` walks the sets and gives each branch a `std::bitset<343>` with one bit per world. This takes one step per entered branch and world, with no tree lookups. Whether a branch is entered anywhere is then `any()`, and whether it is entered nowhere is `none()`. The size 343 is the larger of the two counts that `check` asserts, and I build the bit sets right after that assertion, so no index can exceed it. A number that is not a branch of the source is skipped, and the cast to `std::size_t` makes that cover -1 as well.

The claim that a branch is always true needs more than its bits, because it depends on where the branch is reached. `isReached` answers that for one branch and one world, and I keep calling it instead of rebuilding its rule from `parent` and `earlier`. A second copy of the rule in this test could drift from the helper. `isPassedOver` calls it only for worlds that do not enter the branch, and it stops at the first one that reaches it. Both the callback and the exact comparison use this function.

The exact comparison currently counts `lives`, `reached` and `in`, but it only uses whether they are zero and whether the last two are equal. The comment there already states that no world enters a branch it does not reach. Given that, `reached > 0 && reached == in` says the same as: some world enters the branch, and none passes it over. I keep this remark next to the new condition, since the condition rests on it. For `lives`, a top-level branch always counts as alive, because a plain source has 343 worlds, and any other branch is alive when its parent has a bit set.

The example from the existing comment shows that the results agree. If a branch is reached in 5 worlds and entered in all 5, the present counts are 5 and 5, so `always` is true. In the new form its set has 5 bits and `isPassedOver` finds nothing, so `always` is true again. If the branch is entered in only 4 of them, the counts are 5 and 4 and `always` is false. The new form meets the fifth world, which reaches the branch without entering it, and gives false too. A branch that no world reaches has no bits set, so it is not always true in either form.

The remaining cost is the real preprocessor. `check` calls `entered` on the mended text and compares the result with `worlds`. When the edits leave the text as it was, for instance because no finding has a replacement, the call gets the same text and values that `worlds` came from, and it probably depends on nothing else. I therefore accept a mended text that equals `source.text` before calling `entered`. Comparing two strings is cheap beside preprocessing a text under up to 343 definitions. Unless the source uses `__COUNTER__` or `__LINE__`, a text that differs in even one byte still goes through the full comparison.

I considered keeping counts per branch and filling them in when a finding first asks for them. That would avoid the second pass in plain sources, but it adds state whose contents depend on the order of the findings. The bit sets are complete before the scan starts, and they need neither a flag nor an order. In `checkBuild` I leave the data as it is, because its loop also decides world by world which of them count, and the early return and the late message remove the obvious waste there.

No new test is needed, since this code is itself the test and its assertions pin the same facts as before. What matters is that each can still fail: a dead branch that some world enters, a branch proposed as "1" that some world passes over, and a plain source whose findings are not exact. The random sources are not touched, because none of the changed lines draws from the generator. The only new include is `<bitset>`, and the helpers stay inside the unnamed namespace.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <random>
 #include <set>
 
 namespace VT::Testing {
 namespace {
+
+/// A set of worlds by their index.  Plain sources have the most.
+using WorldSet = std::bitset<343>;
+
+/// The worlds that enter each branch, by the number of the branch.
+std::vector<WorldSet> enteringWorlds(const std::vector<std::set<int>>& worlds, std::size_t branches) {
+    std::vector<WorldSet> entering(branches);
+    for (std::size_t i = 0; i < worlds.size(); ++i)
+        for (const int number : worlds[i])
+            if (static_cast<std::size_t>(number) < branches) // -1 is no branch
+                entering[static_cast<std::size_t>(number)].set(i);
+    return entering;
+}
+
+/// Whether some world reaches a branch and is not among those that enter it.
+bool isPassedOver(const Branch& branch, const std::vector<std::set<int>>& worlds, const WorldSet& in) {
+    for (std::size_t i = 0; i < worlds.size(); ++i)
+        if (!in[i] && isReached(branch, worlds[i]))
+            return true;
+    return false;
+}
 
 /// What is found with the knowledge of a build is true of every world that agrees with it.
 void checkBuild(const RandomSource& source, const RandomSource::Build& build,
@@ -44,6 +66,15 @@
             std::ranges::find(source.branches, static_cast<std::size_t>(finding.region.line), &Branch::line);
         ASSERT_NE(branch, source.branches.end());
         const int number = static_cast<int>(branch - source.branches.begin());
+        const bool isDead = finding.kind == BranchFindingKind::Dead;
+        const bool isAlways = finding.proposed == "1";
+        // Other findings claim nothing that a single world could refute.
+        if (!isDead && !isAlways)
+            return;
+        const auto shown = [&] { // holds the whole source, so it is made for a failure alone
+            return finding.directive + " with " + build.option + " " + build.file + " and " + build.assumed + "\n" +
+                   source.text;
+        };
         // World index i is read as digits in base values.size(), one per macro in the order of
         // macros. With seven values, i = 10 gives the digits 3, 1, 0.
         for (std::size_t i = 0; i < worlds.size(); ++i) {
@@ -62,12 +93,10 @@
             if (digits == ~std::size_t{0} || worlds[i].contains(-1))
                 continue;
             const bool isIn = worlds[i].contains(number);
-            const std::string shown = finding.directive + " with " + build.option + " " + build.file + " and " +
-                                      build.assumed + "\n" + source.text;
             // A dead branch must not be entered in any world, and a branch proposed as 1 must be
             // entered wherever it is reached.
-            ASSERT_FALSE(finding.kind == BranchFindingKind::Dead && isIn) << shown;
-            ASSERT_FALSE(finding.proposed == "1" && isReached(*branch, worlds[i]) && !isIn) << shown;
+            ASSERT_FALSE(isDead && isIn) << shown();
+            ASSERT_FALSE(isAlways && !isIn && isReached(*branch, worlds[i])) << shown();
         }
     });
 }
@@ -97,6 +126,7 @@
     const std::vector<std::set<int>> worlds = entered(source.text, source.values);
     // Plain sources have 343 worlds, the others 64.
     ASSERT_EQ(worlds.size(), plain ? 343U : 64U);
+    const std::vector<WorldSet> entering = enteringWorlds(worlds, source.branches.size());
     std::map<int, BranchFindingKind> found;
     std::vector<BranchFinding> fixes;
     SourceScanner().scan(source.text, false, [&](const BranchFinding& finding) {
@@ -107,12 +137,10 @@
         const int number = static_cast<int>(branch - source.branches.begin());
         // A proposal of "1" is recorded as AlwaysTrue, whatever the kind of the finding.
         found[number] = finding.proposed == "1" ? BranchFindingKind::AlwaysTrue : finding.kind;
-        for (const std::set<int>& world : worlds) {
-            const bool isIn = world.contains(number);
-            ASSERT_FALSE(finding.kind == BranchFindingKind::Dead && isIn) << finding.directive << "\n" << source.text;
-            ASSERT_FALSE(finding.proposed == "1" && isReached(*branch, world) && !isIn) << finding.directive << "\n"
-                                                                                        << source.text;
-        }
+        const WorldSet& in = entering[static_cast<std::size_t>(number)];
+        ASSERT_FALSE(finding.kind == BranchFindingKind::Dead && in.any()) << finding.directive << "\n" << source.text;
+        ASSERT_FALSE(finding.proposed == "1" && isPassedOver(*branch, worlds, in)) << finding.directive << "\n"
+                                                                                   << source.text;
         if (finding.replaced)
             fixes.push_back(finding);
     });
@@ -135,24 +163,22 @@
     const bool moves = source.text.find("__COUNTER__") != std::string::npos || // changes where something is left out
                        source.text.find("__LINE__") != std::string::npos;
     // Unless the source uses one of those macros, the mended text must enter the same branches in
-    // every world.
-    EXPECT_TRUE(moves || entered(mended, source.values) == worlds) << source.text << "\nis not\n" << mended;
+    // every world. A text that is still the same does, without another run of the preprocessor.
+    EXPECT_TRUE(moves || mended == source.text || entered(mended, source.values) == worlds)
+        << source.text << "\nis not\n"
+        << mended;
     // For plain sources the findings must be exact, not only sound.
     for (std::size_t i = 0; plain && i < source.branches.size(); ++i) {
         const Branch& branch = source.branches[i];
         const int number = static_cast<int>(i);
-        std::size_t lives = 0, reached = 0, in = 0; // worlds
-        for (const std::set<int>& world : worlds) {
-            lives += branch.parent < 0 || world.contains(branch.parent) ? 1U : 0U;
-            reached += isReached(branch, world) ? 1U : 0U;
-            in += world.contains(number) ? 1U : 0U;
-        }
+        const WorldSet& in = entering[i];
         // A branch is dead when its parent is entered in some world, or it has no parent, and the
         // branch itself is entered in none.
-        const bool isDead = lives > 0 && in == 0;
+        const bool lives = branch.parent < 0 || entering[static_cast<std::size_t>(branch.parent)].any();
+        const bool isDead = lives && in.none();
         // If a branch is reached in 5 worlds and entered in all 5, it is always true; if it is
-        // entered in only 4, it is not.
-        const bool always = !branch.isElse && reached > 0 && reached == in; // none is in that is not reached
+        // entered in only 4, it is not. No world enters a branch that it does not reach.
+        const bool always = !branch.isElse && in.any() && !isPassedOver(branch, worlds, in);
         const auto is = [&](BranchFindingKind kind) { return found.contains(number) && found[number] == kind; };
         EXPECT_EQ(is(BranchFindingKind::Dead), isDead) << branch.line << "\n" << source.text;
         EXPECT_EQ(is(BranchFindingKind::AlwaysTrue), always) << branch.line << "\n" << source.text;
